The StagedOutput tests leave several promises of the class unchecked. They do not write a text in pieces, rename a staged file, write to a path under no output root, write over a file the run reads, or leave an old generated file in a folder that may not be changed. A regression in any of these would go unnoticed, although they decide what ends up in a user's output folder. Please add tests for these cases, on the real disk where identity or permissions matter. The existing expectations should stay exactly as they are.

StagedOutput is a FileSystem, so a plugin can do more with it than call write. It can open a writer and hand a text over in pieces, and it can rename a file it has staged. The commit also makes two decisions that depend on the disk: it refuses to replace a file the run reads, and it keeps an old file whose folder may not be changed. The headers state all of this, and I want tests that hold the class to it.

I start with the pieces. FileWriter promises that a writer destroyed before its commit leaves the path as it was. The sharpest way to check this is on a path that already has a staged text. So I stage "whole" at out/pets.csv, write "half" through a writer that goes out of scope uncommitted, and expect read to give "whole" still. A second writer takes "in " and "pieces" and commits, after which read must give "in pieces".

I do not read the path while a writer is open. The FileWriter comment says that nothing reads the file before commit, and this can be taken as a rule for callers as much as a guarantee to them. Checking after the writer is gone relies only on what is clearly promised. Both writers live in blocks of their own, so neither is alive when the staged output itself commits.

For the rename, I stage "x" at out/draft.ts and rename it to out/pets.ts. Before the commit the old name must be gone and the new one must read "x"; after the commit the same must hold in the target. MemoryFileSystem reads a path never written as the empty text, so comparing with "x" does tell a file that arrived from one that did not. For the old name I ask exists, because an empty read would say less.

Both of these tests make "out/" in the target first. The commit moves a staged folder whose place does not exist as a whole, and that is a different route from moving single files. With the folder there, the tests exercise the move of the file itself, which is where a wrong name or a stale text would show.

A path under no root must raise an error. I use elsewhere/a.ts, which is plainly outside, and output/a.ts, which begins with the letters of the root "out" without lying under it. A check that compared prefixes without looking at the separator would accept the second. The header says that an error is raised but does not give its type, so I expect std::exception rather than pin a type nobody promised. I also check that the target holds neither file afterwards.

The kept file in a locked folder needs two or more whole runs over the same output. Two disk tests already have a lambda called generate that does such a run: it builds a StagedOutput for "site", writes the files, commits, reads keptFiles and releases the target. The lambdas differ only in the texts they write and in the shape of what they return. A third copy would be awkward, so I put the run into the fixture as keptByRun, which takes names with texts and returns the KeptFile entries whole.

The two lambdas stay as thin adapters, and so the expectations of their tests need no rewriting. The first still turns a name such as site/a.ts into the text "text of site/a.ts" and returns only paths. The second still returns tuples of path, reason and importer. One small difference is that the first now gathers its files in a map, so they are written in path order and not in the order listed. The list of kept files comes from the previous record, which is itself a map, so this order should not matter to the result.

Returning whole KeptFile entries matters for the new case, because the error field is part of what it checks. The second lambda binds that field and drops it. For a file that stays because its folder may not be changed, the errno is the explanation a user gets, so it deserves an expectation of its own.

The locked case goes like this. The first run writes site/a.ts with "a" and site/locked/gone.ts with "gone". I then take the owner's write permission from site/locked and run again with site/a.ts alone. The run should keep exactly one file, site/locked/gone.ts, with the reason Unremovable, an empty importer and EACCES. The whole tree, including the record, should be what it was before, since the file is recorded again with the same hash.

I do this locked run twice. If the file were kept but dropped from the record, the first locked run would still name it, and only the next one would forget it. When the permission is back, a last run must keep nothing and take away both the file and the folder it leaves empty. The permission is restored before any of the expectations on the locked runs, so that a failed check does not leave a folder that the teardown cannot clear.

Root may write to a folder whatever its permission bits say, so under that user the case cannot be set up. I skip the test there with a message instead of letting it fail for a reason outside the code. That needs geteuid from unistd.h, and the errno value needs cerrno.

For the files a run reads, I store site/openapi.yaml and give it a second hard link, site/linked.yaml. A comparison of names alone would catch only the first, while the identity is the same for both. Each case also writes site/a.ts, a harmless new file, so that the tree being unchanged afterwards shows that the refusal stopped the whole run and not just the one file. I avoid a symbolic link here, because a link inside a root has rules of its own and a failure would be harder to read.

The write and the commit stand in the same try block, because the refusal is promised before anything is moved and I do not want to fix which of the two raises it. The error has to name both the path written and the file read, so I look for both in the message rather than spell out its wording. If nothing were raised, the message would stay empty and both searches would fail, so the test cannot pass silently.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -92,6 +94,52 @@
   EXPECT_FALSE(staged.releaseTarget()->exists("out/pets.yaml"));
 }
 
+// A text handed over in pieces counts once its writer commits; a writer let go of before that
+// leaves the text staged at the path as it was.
+TEST(StagedOutput, TakesATextInPiecesOnceItsWriterCommits) {
+  auto target = std::make_unique<MemoryFileSystem>();
+  target->mkdirp("out/");
+  StagedOutput staged(std::move(target), {"out"});
+  staged.write("out/pets.csv", "whole");
+  {
+    const std::unique_ptr<FileWriter> abandoned = staged.openWriter("out/pets.csv");
+    abandoned->write("half");
+  }
+  EXPECT_EQ(staged.read("out/pets.csv"), "whole");
+  {
+    const std::unique_ptr<FileWriter> writer = staged.openWriter("out/pets.csv");
+    writer->write("in ");
+    writer->write("pieces");
+    writer->commit();
+  }
+  EXPECT_EQ(staged.read("out/pets.csv"), "in pieces");
+  staged.commit();
+  EXPECT_EQ(staged.releaseTarget()->read("out/pets.csv"), "in pieces");
+}
+
+TEST(StagedOutput, PutsARenamedFileInPlaceUnderItsNewNameAlone) {
+  auto target = std::make_unique<MemoryFileSystem>();
+  target->mkdirp("out/");
+  StagedOutput staged(std::move(target), {"out"});
+  staged.write("out/draft.ts", "x");
+  staged.rename("out/draft.ts", "out/pets.ts");
+  EXPECT_FALSE(staged.exists("out/draft.ts"));
+  EXPECT_EQ(staged.read("out/pets.ts"), "x");
+  staged.commit();
+  const std::unique_ptr<FileSystem> output = staged.releaseTarget();
+  EXPECT_FALSE(output->exists("out/draft.ts"));
+  EXPECT_EQ(output->read("out/pets.ts"), "x");
+}
+
+// A path that only begins with the letters of a root does not lie under it.
+TEST(StagedOutput, RefusesAPathUnderNoRoot) {
+  const std::vector<std::string> outside{"elsewhere/a.ts", "output/a.ts"};
+  StagedOutput staged(std::make_unique<MemoryFileSystem>(), {"out"});
+  for (const std::string& path : outside) EXPECT_THROW(staged.write(path, "x"), std::exception) << path;
+  const std::unique_ptr<FileSystem> output = staged.releaseTarget();
+  for (const std::string& path : outside) EXPECT_FALSE(output->exists(path)) << path;
+}
+
 // A plugin that drops a file or a folder takes it back from the staging, with what lies
 // below it and nothing else, however the path is spelt.
 TEST(StagedOutput, RemovesAPathWithWhatLiesBelowItOnly) {
@@ -124,6 +172,17 @@
 class StagedOutputOnDisk : public TemporaryDirectoryTest {
  protected:
   std::string at(const std::string& name) const { return path(name).string(); }
+
+  // Makes one whole run for the root "site" that writes files (names under the test's folder,
+  // each with its text), and returns the files it kept.
+  std::vector<StagedOutput::KeptFile> keptByRun(const std::map<std::string, std::string>& files) const {
+    StagedOutput staged(localFileSystem(), {at("site")});
+    for (const auto& [file, text] : files) staged.write(at(file), text);
+    staged.commit();
+    std::vector<StagedOutput::KeptFile> kept = staged.keptFiles();
+    staged.releaseTarget();
+    return kept;
+  }
 
   // Every file under the test's folder with its text; every folder with "/".
   std::map<std::string, std::string> tree() const {
@@ -227,12 +286,10 @@
 // no record lists (the user's), a link, or a path a hand-edited record places outside.
 TEST_F(StagedOutputOnDisk, RemovesOnlyTheUnchangedFilesAnEarlierRunWroteAndThisOneDoesNot) {
   const auto generate = [this](const std::vector<std::string>& files) {
-    StagedOutput staged(localFileSystem(), {at("site")});
-    for (const std::string& file : files) staged.write(at(file), "text of " + file);
-    staged.commit();
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : files) texts[file] = "text of " + file;
     std::vector<std::string> kept;
-    for (const StagedOutput::KeptFile& file : staged.keptFiles()) kept.push_back(file.path);
-    staged.releaseTarget();
+    for (const StagedOutput::KeptFile& file : keptByRun(texts)) kept.push_back(file.path);
     return kept;
   };
   EXPECT_EQ(generate({"site/a.ts", "site/gone.ts", "site/beta/b.ts", "site/gamma/deep/g.ts", "site/changed.ts",
@@ -270,12 +327,8 @@
 TEST_F(StagedOutputOnDisk, AKeptFileKeepsWhatItImports) {
   using Reason = StagedOutput::KeptFile::Reason;
   const auto generate = [this](const std::map<std::string, std::string>& files) {
-    StagedOutput staged(localFileSystem(), {at("site")});
-    for (const auto& [file, text] : files) staged.write(at(file), text);
-    staged.commit();
     std::vector<std::tuple<std::string, Reason, std::string>> kept;
-    for (const auto& [file, reason, importer, error] : staged.keptFiles()) kept.emplace_back(file, reason, importer);
-    staged.releaseTarget();
+    for (const auto& [file, reason, importer, error] : keptByRun(files)) kept.emplace_back(file, reason, importer);
     return kept;
   };
   const std::string app = "export {};\n";
@@ -323,6 +376,34 @@
   EXPECT_EQ(generate({{"site/src/app.ts", app}}), (std::vector<std::tuple<std::string, Reason, std::string>>{
                                                      {at("site/src/app.ts"), Reason::NothingNew, ""}}));
   EXPECT_FALSE(std::filesystem::exists(path("site/src/helpers/format.ts")));
+}
+
+// A file the run no longer writes stays while its folder may not be changed: each run names it
+// with the reason and records it again, so that the first run that may remove it does.
+TEST_F(StagedOutputOnDisk, AFileInALockedFolderStaysRecordedUntilARunMayRemoveIt) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may change any folder";
+  const std::map<std::string, std::string> later{{"site/a.ts", "a"}};
+  keptByRun({{"site/a.ts", "a"}, {"site/locked/gone.ts", "gone"}});
+  const auto ownerWrite = std::filesystem::perms::owner_write;
+  std::filesystem::permissions(path("site/locked"), ownerWrite, std::filesystem::perm_options::remove);
+  const auto before = tree();
+  const std::vector<StagedOutput::KeptFile> first = keptByRun(later);
+  const std::vector<StagedOutput::KeptFile> second = keptByRun(later);
+  const auto after = tree();
+  std::filesystem::permissions(path("site/locked"), ownerWrite, std::filesystem::perm_options::add);
+
+  for (const auto& kept : {first, second}) {
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(kept.front().path, at("site/locked/gone.ts"));
+    EXPECT_EQ(kept.front().reason, StagedOutput::KeptFile::Reason::Unremovable);
+    EXPECT_EQ(kept.front().importer, "");
+    EXPECT_EQ(kept.front().error, EACCES);
+  }
+  // The record is among the files compared.
+  EXPECT_EQ(after, before);
+
+  EXPECT_TRUE(keptByRun(later).empty());
+  EXPECT_FALSE(std::filesystem::exists(path("site/locked")));
 }
 
 // A file an earlier run wrote and the user changed since is the user's work: a run that would
@@ -404,6 +485,32 @@
   }
 }
 
+// A run that would replace a file it reads, by its own name or by a second hard link, moves
+// nothing; the error names the path written and the file read.
+TEST_F(StagedOutputOnDisk, RefusesToWriteOverAFileTheRunReads) {
+  std::filesystem::create_directories(path("site"));
+  store(path("site/openapi.yaml"), "source");
+  std::filesystem::create_hard_link(path("site/openapi.yaml"), path("site/linked.yaml"));
+  const std::vector<StagedOutput::ReadFile> readFiles{{at("site/openapi.yaml"), "input"}};
+  const auto before = tree();
+  for (const std::string written : {"site/openapi.yaml", "site/linked.yaml"}) {
+    SCOPED_TRACE(written);
+    StagedOutput staged(localFileSystem(), {at("site")}, readFiles);
+    std::string message;
+    try {
+      staged.write(at("site/a.ts"), "new");
+      staged.write(at(written), "new");
+      staged.commit();
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+    staged.releaseTarget();
+    EXPECT_NE(message.find(at(written)), std::string::npos) << message;
+    EXPECT_NE(message.find(at("site/openapi.yaml")), std::string::npos) << message;
+    EXPECT_EQ(tree(), before);
+  }
+}
+
 // Fails to write the journal, as a full disk would, after the commit made the folders for its
 // moves; before failing it may put a file of someone else's into one of them.
 class JournalRefusingFileSystem : public LocalFileSystem {
